The taste file tests say too little about what a write leaves in the user's folder. They count directory entries, which misses an entry that changed its kind or content, or one file that took another's place. Nothing covers an open, write, sync or rename that fails on the way, although that is when the user's old file is at risk. Links are refused "wherever they point", yet just a link to a file is tried. Please pin down the folder's state after successful, refused and failed writes, including a large exported text written over a longer file.

Both existing file tests end the same way: they walk the folder with a directory_iterator, add up `entries` and expect 4. That number is meant to prove that no temporary file stayed. It does so only if everything else in the folder is still there, and the count by itself cannot tell whether it is.

The first test shows the weakness well. The folder should hold notes.txt, taste.json.tmp, taste.json and taste. Suppose a write consumed the hard link taste.json.tmp and left a stray temporary file under some other name. There would still be four entries, notes.txt would still read "the user's notes", and the test would pass. With a comparison by name, the same folder lacks "taste.json.tmp" and has a name nobody expects, so the test fails and prints both.

The refusal test has a similar gap. It checks the content of key and that link.json is still a link, but it says nothing about folder.json or fifo.json after the calls. If fifo.json were replaced by a regular file holding "{}" and the error were still returned, the count would stay at 4 and every present check would hold. When the state records the kind, fifo.json goes from "other" to "file: {}", and the comparison catches it.

So I want one small helper that describes a folder: a map from the entry's name to a short text. A regular file gives "file: " and its content, a link gives where it points, a folder gives "folder", and anything else gives "other". A std::map has equality and gtest can print it, so a failing comparison shows the exact difference without further code.

Two details matter in that helper. It has to use symlink_status, because a status that follows links would report link.json as the file it points to. It also must not open a FIFO, since reading one can block until a writer appears. Content is therefore read for regular files alone, and the FIFO falls through to "other".

I considered keeping the count and adding a few more single checks beside it. That would need one more line for each entry and would still miss whatever nobody thought of. Comparing the whole folder before and after says what the tests actually mean, and it makes the new failure cases short.

The count in the refusal test also had a second job: a folder "no" made by the first call would have shown up as a fifth entry. If I took the state only after the fixtures are laid out, such a folder would be in both states and go unnoticed. The check therefore moves to right after the first call, where the folder must be empty. This is stricter than before, because at that point nothing at all may exist.

The comment in that test says a link is refused wherever it points, but the only link tried points to an existing file. Two more are worth having: one whose target does not exist, and one that points to a folder. A check that followed links would see the first as a missing file and might go on to write, and it would report the second as a directory. Since the link itself is what is refused, both should give the same ELOOP text that link.json gives today. The comparison afterwards also shows that "nowhere" was not created through the dangling link.

The larger gap is a write that starts and then fails. A missing parent and the refused targets are all cases where the target could not be used in the first place. Nothing exercises an error while the bytes are being written, synced or renamed, which is where a careless implementation would lose the old file or leave its temporary one behind.

I cannot provoke those errors reliably with real file system conditions, for example when the tests run as root. The program already has seams::ScopedFault for this purpose, and this file includes base/seams.h for its clock. Failing open, write, fsync and rename in turn with EIO covers the steps of the replacement. I leave the fault's path part empty, so the test does not depend on which name the writer passes to the file layer.

Each step runs twice, once over an existing taste.json that holds "old" and once where there is none. In the first case the state afterwards must still have "file: old"; in the second, taste.json must still be absent, so that no half-written file appears under the chosen name. I also check that the fault was hit at least once, since otherwise a failure for some other reason could pass as the one under test.

For the message I only require that it contains the chosen path. The temporary sibling has another name in the same folder, so an error naming that instead would fail the check. I do not fix the wording for EIO, because the error layer may phrase some codes in its own way and that belongs to its own tests. Once the fault is gone, the same call must succeed and change just taste.json to "{}", which shows that the failed attempt left nothing in the way.

One success case is missing as well: the present writes put "{}" over "old", which is three bytes. A real export is far larger. I build a style with 500 imported examples of 1152 floats each, which comes to about 3 MB of base64, and write its text over a file that is 1000 bytes longer. If the old tail survived or a short write were dropped, the content would differ. I compare with == inside EXPECT_TRUE, so a failure does not print megabytes, and I read the file back through Pack to tie the two halves of these tests together.

Everything stays within the tests, so no behaviour of the program changes. The includes grow by cerrno for EIO and map for the helper, and the comment at the top of the file should mention the failing steps. What still has to be checked by running is that all four operations really go through the file layer where faults are injected. That is probably so, and the hit count will say at once if one of them does not.

@@ -4,16 +4,19 @@
  * compare the text or parse it back through Pack, so writer and reader are held to the same
  * format. Labels hold just a path, so their vectors must come from the cache, while imported
  * examples and references carry their own. The file tests cover replacing a target through a
- * temporary file, and the targets that are refused.
+ * temporary file, the targets that are refused, and steps that fail on the way. They look at the
+ * whole folder afterwards, since a write may change nothing in it but the chosen file.
  */
 #include "taste/taste.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
     auto out = prefs::export_taste(*s.engine, settings);
     EXPECT_TRUE(out.has_value());
     return *out;
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// Describes each entry of a folder by its name: a file with its content, a link with where it
+// points. Equal listings mean that no entry came, went, or changed its kind or content.
+Listing listing(const fs::path& folder) {
+    Listing out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& what = out[e.path().filename().string()];
+        // The status of the entry itself, so that a link isn't taken for what it points to.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + testsupport::read_file(e.path());
+        } else {
+            // Never opened: reading a FIFO could block.
+            what = fs::is_directory(status) ? "folder" : "other";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -270,11 +295,13 @@
         ASSERT_TRUE(prefs::write_taste_file(target.string(), "{}").has_value());
         EXPECT_EQ(testsupport::read_file(target), "{}");
     }
-    EXPECT_EQ(testsupport::read_file(dir / "notes.txt"), "the user's notes");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // The four are notes.txt, its link, taste.json and taste.
-    EXPECT_EQ(entries, 4u) << "a temporary file stayed";
+    // A temporary file that stayed would show up here under its own name.
+    EXPECT_EQ(listing(dir.path()), (Listing{
+                                       {"notes.txt", "file: the user's notes"},
+                                       {"taste.json.tmp", "file: the user's notes"},
+                                       {"taste.json", "file: {}"},
+                                       {"taste", "file: {}"},
+                                   }));
 }
 
 TEST(TasteFile, FailuresNameTheChosenFile) {
@@ -284,6 +311,7 @@
     // The message must name the path the user picked, not the temporary one. Unlike saving styles,
     // this doesn't create a missing folder.
     EXPECT_EQ(missing.error(), (dir / "no" / "taste.json").string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(listing(dir.path()), Listing{});
 
     // Only a regular file is replaced: a link (wherever it points) and anything else are refused.
     testsupport::write_file(dir / "key", "a key file");
@@ -292,8 +320,14 @@
     // Opening a FIFO can block until the other end is opened, so a target of this kind has to be
     // recognised before anything waits on it.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    // Followed, these two would look like a missing file and like a folder.
+    fs::create_symlink(dir / "nowhere", dir / "dangling.json");
+    fs::create_symlink(dir / "folder.json", dir / "folder_link.json");
+    const Listing before = listing(dir.path());
     const std::pair<const char*, std::string> refused[] = {
         {"link.json", "Too many levels of symbolic links (os error 40)"},
+        {"dangling.json", "Too many levels of symbolic links (os error 40)"},
+        {"folder_link.json", "Too many levels of symbolic links (os error 40)"},
         {"folder.json", "Is a directory (os error 21)"},
         {"fifo.json", "not a regular file"},
     };
@@ -304,9 +338,60 @@
     }
     EXPECT_EQ(testsupport::read_file(dir / "key"), "a key file");
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // The four are key, link.json, folder.json and fifo.json; a folder "no" made by the first call
-    // would show up here as a fifth.
-    EXPECT_EQ(entries, 4u) << "a temporary file stayed";
-}
+    // Neither a temporary file nor "nowhere" was made, and each entry is still of its kind.
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
+TEST(TasteFile, AStepThatFailsLeavesTheFolderAsItWas) {
+    const std::pair<seams::FsOp, const char*> steps[] = {
+        {seams::FsOp::open, "open"},
+        {seams::FsOp::write, "write"},
+        {seams::FsOp::fsync, "fsync"},
+        {seams::FsOp::rename, "rename"},
+    };
+    for (const auto& [op, step] : steps) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(step) + (exists ? " over a file" : " for a new file"));
+            testsupport::TempDir dir;
+            const fs::path target = dir / "taste.json";
+            testsupport::write_file(dir / "notes.txt", "the user's notes");
+            if (exists) testsupport::write_file(target, "old");
+            const Listing before = listing(dir.path());
+            {
+                seams::ScopedFault fault(op, EIO);
+                auto r = prefs::write_taste_file(target.string(), "{}");
+                // Without a hit the call would have failed for another reason than this step.
+                EXPECT_GE(fault.hits(), 1);
+                ASSERT_FALSE(r.has_value());
+                EXPECT_NE(r.error().find(target.string()), std::string::npos) << r.error();
+            }
+            EXPECT_EQ(listing(dir.path()), before);
+            // The failed attempt leaves nothing in the way of the next one.
+            ASSERT_TRUE(prefs::write_taste_file(target.string(), "{}").has_value());
+            Listing after = before;
+            after["taste.json"] = "file: {}";
+            EXPECT_EQ(listing(dir.path()), after);
+        }
+    }
+}
+
+TEST(TasteFile, ALargeExportReplacesALongerFileByteForByte) {
+    Lab s;
+    // About 3 MB of base64.
+    s.styles([](prefs::Styles& st) {
+        st.list[0].prefs.imported.assign(500, prefs::Example{std::vector<float>(1152, 0.25f), true});
+    });
+    const std::string text = exported(s).first;
+    testsupport::TempDir dir;
+    const fs::path target = dir / "taste.json";
+    // Longer than the new text, so an old tail that survived would be seen.
+    testsupport::write_file(target, std::string(text.size() + 1000, 'x'));
+    ASSERT_TRUE(prefs::write_taste_file(target.string(), text).has_value());
+    const std::string written = testsupport::read_file(target);
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(written == text) << written.size() << " bytes instead of " << text.size();
+    EXPECT_EQ(listing(dir.path()).size(), 1u) << "a temporary file stayed";
+    auto back = prefs::Pack::deserialize(written);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->styles[0].examples.size(), 500u);
+}
